When the settings file misspells a section header or a setting's name, the warning only repeats the unknown word. The player has to work out what is wrong with it and look up the right spelling. Where the word differs from a real section, or from a name in the current section, only in letter case and at most one small slip (a character wrong, missing or extra, or two neighbours swapped), the warning should also offer the right name. The misspelled line must still be refused, and a word that resembles nothing should be reported exactly as today.

Both lookups end in a dead end today. In the section case, `r.section` is null after `settings_section(line.name)`, and the warning is "unknown section: " followed by `line.text`. For a setting, a null `row` from `setting_row` gives "unknown name in [", the section's name, "]: " and the word as written. Each message says which word failed, but not which word would have worked. The reader knows that answer, because `SETTINGS_SECTIONS` and `SETTINGS_TABLE` hold every valid name.

A typing slip is the likeliest cause of either warning, and the section case matters most. One wrong letter in a header sets `r.in_unknown_section`, so the settings below it are probably skipped along with it. A hint in the warning turns that into a quick correction.

I considered accepting the near word as if it had been spelled right, and I reject that. The writer and the reader are meant to agree on which lines are settings. If the reader took `volum` for `volume`, the writer would probably not recognise the same line when it rewrites the file. Guessing would also change what an existing file does, whereas a longer warning changes only what the player reads. So the lookups stay exact, and the hint is text appended to the message passed to `warn`.

For the comparison I want something small and predictable, so I do not compute a general edit distance. `is_near` strips the common front of the two words, then the common back, ignoring letter case. If at most one character is left on each side, the words differ by one wrong, missing or extra character, or not at all apart from case. If exactly two are left on each side, they count only when they are the same two characters swapped. Anything else is not near. A larger tolerance would start offering names that the player did not mean, and a wrong offer is worse than none.

Take `volum = 40` under `[sound]`. At present the message passed to `warn` is "unknown name in [sound]: volum". With the hint, stripping the common front leaves nothing of the word and an "e" of `volume`, so the message becomes "unknown name in [sound]: volum (did you mean volume?)". For `sclae` under `[display]`, the remainders are "la" and "al" against `scale`, which is the swapped case, so `scale` is offered. A name such as `brightness` is near no row of `[display]`, so `name_hint` returns an empty string and the message is the same as before.

The section hint works the same way on `SETTINGS_SECTIONS`. The header `[disply]` gives "unknown section: [disply]" now, and will give "unknown section: [disply] (did you mean [display]?)". I put the brackets round the offered name because `line.text` already shows the header with its brackets, and the player can then copy the offer as it stands. An empty header name matches nothing, since every section's name has at least four characters.

`name_hint` looks only at rows whose section is the current one. Action names such as `jump` exist under both `[keys]` and `[gamepad]`, so searching the whole table could offer a name that is still unknown where the line stands. Within a section the first near row in table order wins, and one offer is enough for a warning. The hint contains no line end, so each warning remains a single line, as the header promises, and the count that `read_settings_text` returns does not move.

A test should pin one case of each kind of slip: a missing character, an extra one, a wrong one, a swapped pair, and a word wrong only in case such as `VOLUME`. It should check a section header as well as a setting, and confirm that the setting still has its default afterwards. It should also check that a word two slips away, such as `vlum`, gets the plain message. Any existing test that compares a whole warning for a near miss would need its expected text checked, though the old wording survives unchanged in front of the hint.

@@ -55,6 +55,28 @@
             return false;
     }
     return true;
+}
+
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether word is name but for the case of its letters and at most one slip:
+// a character wrong, missing or extra, or two neighbours swapped.
+bool is_near(std::string_view word, std::string_view name)
+{
+    while (!word.empty() && !name.empty() && lower(word.front()) == lower(name.front())) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && lower(word.back()) == lower(name.back())) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2)
+        return lower(word[0]) == lower(name[1]) && lower(word[1]) == lower(name[0]);
+    return word.size() <= 1 && name.size() <= 1;
 }
 
 void read_number_setting(Reader& r, std::string_view value, int min, int max, int& setting)
@@ -144,6 +166,25 @@
     }
 }
 
+// The end of a warning about an unknown section: the one probably meant, or
+// nothing when none is near.
+std::string section_hint(std::string_view word)
+{
+    for (const SettingsSection& section : SETTINGS_SECTIONS)
+        if (is_near(word, section.name))
+            return " (did you mean [" + std::string(section.name) + "]?)";
+    return "";
+}
+
+// The same for an unknown name, among the names of its section.
+std::string name_hint(std::string_view section, std::string_view word)
+{
+    for (const SettingRow& row : SETTINGS_TABLE)
+        if (row.section == section && is_near(word, row.name))
+            return " (did you mean " + std::string(row.name) + "?)";
+    return "";
+}
+
 void read_line(Reader& r, std::string_view text, Settings& s)
 {
     const SettingsLine line = split_settings_line(text);
@@ -160,7 +201,7 @@
         r.section = settings_section(line.name);
         r.in_unknown_section = r.section == nullptr;
         if (r.section == nullptr)
-            warn(r, "unknown section: " + std::string(line.text));
+            warn(r, "unknown section: " + std::string(line.text) + section_hint(line.name));
         return;
     case LineKind::no_equals:
         return warn(r, "expected name = value: " + std::string(line.text));
@@ -175,7 +216,8 @@
         return warn(r, "a setting before any [section]: " + std::string(line.name));
     const SettingRow* row = setting_row(r.section->name, line.name);
     if (row == nullptr)
-        return warn(r, "unknown name in [" + std::string(r.section->name) + "]: " + std::string(line.name));
+        return warn(r, "unknown name in [" + std::string(r.section->name) + "]: " + std::string(line.name) +
+                           name_hint(r.section->name, line.name));
     read_setting(r, *row, line.value, s);
 }
 
